The key tip tests that check how the tips go away do not first confirm that the tips were showing. If Alt stopped bringing them up, for example after an earlier click or F10, the checks for a click, a lost window activation and a second Alt could still pass. These tests should fail in that case, and each way of ending the tips should be reported separately.

Both tests check an ending by comparing `CurrentLevel()` with `Level::none`. That is also the level when no tips have been shown, so the comparison means something only if the preceding `Click(Qt::Key_Alt)` really showed them, and neither test checks that. In `clickOrLosingTheKeyboardHidesTheTips`, the click and the `WindowDeactivate` event are both judged this way. In `f10ShowsAndHidesTheTips`, so is the pair of Alt clicks after F10.

Suppose a regression makes the ribbon ignore a lone Alt once a mouse click has ended the tips. Today the second `Click(Qt::Key_Alt)` leaves the level at `none`, the deactivation changes nothing, and the comparison with `none` passes. Only the Space step would probably notice, because the space would then be typed and `toPlainText()` would no longer be empty. That failure would point at Space instead of at the click. Likewise, if Alt stops working after F10 has hidden the tips, two ignored Alt clicks leave the level at `none` and the F10 test passes. With a comparison against `Level::top` after the first Alt, that test fails exactly where the tips fail to appear.

Adding the same comparison after each Alt in the longer test would be the smallest repair. However, the three endings would still run one after another in one window, and a failure in the first would stop the other two from being tried. I prefer a data-driven test with one row per ending, using a number and a switch, with a `QFAIL` default for a number that has no case. Every row first confirms `Level::top`, then performs its ending and expects `Level::none`. The name of the test function stays as it is.

Splitting the sequence would lose something, though: today the Alt after the click and the Alt after the deactivation implicitly depend on the tips being available again. So each row finishes with another lone Alt and expects `Level::top`. In the regression above, the click row now gets `none` where it expects `top` and fails under its own name. This also covers Space, after which nothing is tried today. I expect all of this to hold in the present program, since the header describes a plain Alt pressed and released alone as showing the tips, and a click, the window losing the keyboard or a key such as Space as hiding them.

The check that the editor stays empty moves to the shared part, so it applies to all three rows; neither a click nor a deactivation should type anything. The old comment says that a key that is no tip ends the tips, which is too broad, because a letter or digit that no tip starts with is ignored and the tips stay. The row for Space therefore names the narrower rule: a key that is neither a letter, a digit nor a modifier.

@@ -382,6 +382,8 @@
         Click(Qt::Key_F10);
         QCOMPARE(ui_->Tips().CurrentLevel(), Level::none);
         Click(Qt::Key_Alt);
+        // Alt must have shown the tips, or the next check would pass with Alt doing nothing at all.
+        QCOMPARE(ui_->Tips().CurrentLevel(), Level::top);
         Click(Qt::Key_Alt); // Alt again hides them too
         QCOMPARE(ui_->Tips().CurrentLevel(), Level::none);
         // F10 never reaches the editor, in either direction.
@@ -556,22 +558,41 @@
         QVERIFY(!ui_->editorKeys.keys.contains(Qt::Key_B));
     }
 
+    void clickOrLosingTheKeyboardHidesTheTips_data() {
+        // Each row names one case of the switch below by its number.
+        QTest::addColumn<int>("ending");
+        QTest::newRow("a click in the editor") << 0;
+        QTest::newRow("the window losing the keyboard") << 1;
+        QTest::newRow("a key that is no letter, digit or modifier") << 2;
+    }
+
     void clickOrLosingTheKeyboardHidesTheTips() {
-        Click(Qt::Key_Alt);
-        // A mouse click in the editor ends the tips.
-        QTest::mouseClick(ui_->editor->viewport(), Qt::LeftButton);
-        QCOMPARE(ui_->Tips().CurrentLevel(), Level::none);
-        Click(Qt::Key_Alt);
-        // The window is told it lost activation, as when the keyboard goes to another window.
-        QEvent deactivate(QEvent::WindowDeactivate);
-        QApplication::sendEvent(&ui_->window, &deactivate);
-        QCOMPARE(ui_->Tips().CurrentLevel(), Level::none);
-        // A key that is no tip ends them too; one that would type is not typed.
-        Click(Qt::Key_Alt);
-        // Space has no tip; it ends the tips and is not typed into the editor.
-        Click(Qt::Key_Space);
+        QFETCH(int, ending);
+        Click(Qt::Key_Alt);
+        // The tips must be there first, or the check that they are gone would prove nothing.
+        QCOMPARE(ui_->Tips().CurrentLevel(), Level::top);
+        switch (ending) {
+        case 0:
+            QTest::mouseClick(ui_->editor->viewport(), Qt::LeftButton);
+            break;
+        case 1: {
+            // The window is told it lost activation, as when the keyboard goes to another window.
+            QEvent deactivate(QEvent::WindowDeactivate);
+            QApplication::sendEvent(&ui_->window, &deactivate);
+            break;
+        }
+        case 2:
+            // Space would type in the editor; here it only ends the tips.
+            Click(Qt::Key_Space);
+            break;
+        default:
+            QFAIL("no such ending");
+        }
         QCOMPARE(ui_->Tips().CurrentLevel(), Level::none);
         QCOMPARE(ui_->editor->toPlainText(), QString());
+        // However the tips ended, the next plain Alt shows them again.
+        Click(Qt::Key_Alt);
+        QCOMPARE(ui_->Tips().CurrentLevel(), Level::top);
     }
 
     void applicationMenuEntriesByTheirTips() {
